The pseudo-terminal half of the benchmark does not fail cleanly. When a request cannot be written, main returns while the tick thread is still running, so the program aborts instead of exiting with status 1, and prints no message of its own. When reading the answer fails, the failure is ignored and the trip can loop without end. The flag that stops the tick thread is also shared between two threads without synchronisation. A failed write or read should name the trip on stderr and exit with status 1, with the tick thread stopped properly. Successful runs should print what they print today.

The round-trip part of main starts a std::thread called loop that sleeps 10 ms, calls benchProtocolTick, and repeats while a local bool named running is true. The main thread meanwhile writes a request to the master end of the pseudo-terminal and collects the answer. Whoever leaves main after that point has to clear running and join loop first, and the present code leaves that duty to each exit.

The timeout exit does this and even explains why in its comment: a std::thread that is still joinable when destroyed terminates the program. The exit just above it, taken when write does not accept the whole request, is a bare return 1. There loop is still joinable, so its destructor calls std::terminate. The caller sees an abort rather than status 1, and no line says which trip failed.

The abort has a second cost. TestRoot removes its temporary directory in its destructor, and std::terminate runs no further destructors, so a failed write probably leaves that directory behind as well. A clean return lets the objects in main be destroyed in the usual reverse order.

The read side has a different fault. The result got is used only when it is positive, and anything else falls through to another round of poll and read. That is harmless for an interrupted call, but not for a persistent error. On a broken descriptor poll reports an error or hang-up condition at once with a positive result, so the 2000 ms limit never applies, read fails again, and the loop spins without progress or output.

The third weakness is running itself. It is a plain bool that the main thread writes and the tick thread reads, with no synchronisation between them, which is a data race and so undefined behaviour. The calls inside the loop probably keep the compiler from caching the value in practice, but the program should not depend on that. A std::atomic<bool> says what is meant and costs nothing that matters next to a 10 ms sleep.

I could copy the stop-and-join pair into the write exit and into a new read exit. That would make four copies of the same two statements, and the next early return could miss them just as this one does. The cause is that the thread's lifetime is not tied to a scope, so I prefer a small TickThread class in the anonymous namespace whose destructor stops and joins. Each return then does the right thing without having to remember it.

The threadfunc layer already has Thread and TimerThread, and I considered both. Thread::stop joins but does not ask run to end, so a derived class would still need its own flag and its own destructor call. TimerThread posts ticks through a software timer and a queue, which would change the path whose latency is being measured. Keeping std::thread and the same sleep-then-tick body leaves the measured loop as it is.

Two ordering details matter. Inside the class, mRunning has to be declared before mThread, because members are initialised in declaration order and the new thread reads the flag immediately. In main, the ticker is declared after serial, so it is destroyed first and no tick runs while the pseudo-terminals are being closed. On the successful path I still call stop explicitly before the figures are printed, as the present code does with its join. Since stop checks joinable, the destructor's second call does nothing.

For the read result, I want to keep the retry that is legitimate today. A got of -1 with errno EINTR or EAGAIN goes back to poll, which waits up to 2000 ms again. Any other negative result, and a result of 0, ends the run with a message and status 1. StandinSerial holds the slave sides open so that the far end sees no hang-up, so this exit should be rare, but a benchmark that spins silently is worse than one that stops.

Take a write on the first trip that returns -1. Under the present lines the comparison with kRequest.size() fails, main returns, the destructor of loop finds it joinable, and the process aborts. Under the new lines stderr gets "trip 0: the request could not be written", the ticker's destructor clears the flag and joins, which takes about one tick at most plus the work of that tick, and the exit status is 1.

Now take a trip where 4 of the nine bytes have arrived and read then keeps returning -1 with EIO. Today answer stays at 4 bytes and the loop goes round for as long as the error lasts. With the change the first such result prints "trip 0: the answer could not be read" for the first trip and returns 1. If the error were EINTR instead, the 4 bytes would be kept and the next wait would go on collecting the rest.

The timeout keeps its text and its status, and only its manual shutdown goes away, because the destructor now covers it. A check should pin down that a normal run still prints the same line and exits with 0. It should also confirm that closing serial before a trip yields the write message and status 1 instead of an abort, because master then probably returns -1 and write rejects that descriptor.

@@ -10,6 +10,8 @@
 #include "test_root.h"
 #include "threadfunc.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,39 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// Calls benchProtocolTick every 10 ms on a thread of its own, from construction until stop().
+// The destructor stops it too, so main may return at any point: a std::thread still joinable
+// when destroyed would terminate the program.
+class TickThread {
+public:
+    TickThread() : mThread([this] { run(); }) { }
+    ~TickThread() { stop(); }
+    TickThread(const TickThread&) = delete;
+    TickThread& operator=(const TickThread&) = delete;
+
+    // Ends the loop and waits for the tick under way. Does nothing when already stopped.
+    void stop()
+    {
+        mRunning = false;
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    void run()
+    {
+        while (mRunning) {
+            threadfunc::sleep(10);
+            benchProtocolTick();
+        }
+    }
+
+    // Written by the owner and read by the thread. Declared before mThread, so that it is set
+    // when the thread starts.
+    std::atomic<bool> mRunning{true};
+    std::thread mThread;
+};
 
 }  // namespace
 
@@ -69,20 +104,17 @@
     // end the loop below writes and reads.
     comportRegister(0, comLinuxDriver, 1000, 8000, nullptr, nullptr, 0);
     benchBindPort(0);
-    bool running = true;
     // The tick runs in its own thread every 10 ms, as in the main loop, so each round trip
-    // includes up to one tick of waiting.
-    std::thread loop([&] {
-        while (running) {
-            threadfunc::sleep(10);
-            benchProtocolTick();
-        }
-    });
+    // includes up to one tick of waiting. Declared after `serial`, so that every return stops
+    // the tick before the pseudo-terminals are closed.
+    TickThread ticker;
     double total = 0, worst = 0;
     for (long i = 0; i < trips; ++i) {
         start = std::chrono::steady_clock::now();
-        if (write(serial.master(0), kRequest.data(), kRequest.size()) != ssize_t(kRequest.size()))
+        if (write(serial.master(0), kRequest.data(), kRequest.size()) != ssize_t(kRequest.size())) {
+            std::fprintf(stderr, "trip %ld: the request could not be written\n", i);
             return 1;
+        }
         std::string answer;
         // The answer may arrive in pieces; reads go on until all nine bytes are in, with each wait
         // limited to 2 s.
@@ -92,24 +124,27 @@
             };
             if (poll(&p, 1, 2000) <= 0) {
                 std::fprintf(stderr, "trip %ld timed out\n", i);
-                running = false;
-                // The tick thread is stopped and joined before returning; a std::thread still
-                // joinable when destroyed would terminate the program.
-                loop.join();
                 return 1;
             }
             char buffer[64];
             const ssize_t got = read(serial.master(0), buffer, sizeof buffer);
-            if (got > 0)
-                answer.append(buffer, size_t(got));
+            // An interrupted read, or one that found nothing yet, is tried again after another wait.
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            // Any other failure ends the run: poll reports a broken descriptor as ready at once,
+            // so trying again would spin without ever reaching the time limit.
+            if (got <= 0) {
+                std::fprintf(stderr, "trip %ld: the answer could not be read\n", i);
+                return 1;
+            }
+            answer.append(buffer, size_t(got));
         }
         // Trip time runs from the write to the last byte read.
         const double trip = seconds(std::chrono::steady_clock::now() - start);
         total += trip;
         worst = trip > worst ? trip : worst;
     }
-    running = false;
-    loop.join();
+    ticker.stop();
     std::printf("pseudo-terminal, 10 ms tick: %ld round trips, mean %.2f ms, worst %.2f ms\n", trips,
                 total / trips * 1e3, worst * 1e3);
     return 0;
